The no-connection message box always has the same height, however much text it holds. A long translation, or a narrow window that wraps the texts onto more lines, can need more room than the box has, and part of the message is then cut off. The box should become taller when its texts need it, stay centred, and leave 20 pixels free above and below where the page area allows. Texts that fit today should keep the present box. The fit should be renewed when setTexts is called, when the overlay is shown, and when a label's text changes while the overlay is visible.

The cause is in fitToWindow. It takes the box width from noConnectionBoxWidth(width()), so the width follows the window, but it passes the constant kBoxHeight, which is 165, as the height in every case. Nothing there asks how much room the texts need. The less width the box gets, the more lines a wrapped text takes, and the height does not answer to that.

setTexts has the matching gap. It hands the two strings to labelWarning and labelNoConnection and stops, so the box geometry does not react to new texts. With a constant height that makes no difference. Once the height depends on the texts, a change of text has to lead to a new fit, or the box keeps the height that suited the previous message.

The box already has a column layout holding both labels, and that layout can say how high it must be for a given width. I ask it through heightForWidth(boxWidth), which includes the layout's margins and spacing. The alternative is to add up the two label heights by hand, but that would repeat the margins and spacing as numbers in a second place, and the two could drift apart. Raising kBoxHeight to a larger constant is simpler still, but it would change the look for short texts and could still be too small for some other translation.

The value 165 stays as the lower bound, so a message that fits keeps its present geometry. The bound also covers labels without any text. A layout in which no item has a height that depends on its width answers -1, and the clamp turns that into 165.

There has to be an upper bound as well. If the box simply took whatever the texts ask for, a box higher than the page area would get a negative y, and the start of the warning would lie above the visible edge. I therefore limit a growing box to the overlay's height minus 40, which leaves 20 above and 20 below. The header describes the box as W - 40 wide, so this matches the free space at its sides. In a very low area, height minus 40 can fall below 165. The limit is then raised to 165, which keeps today's result there and also keeps the bounds of std::clamp in the right order. A message that needs more than the limit still does not fit completely, but it gets all the height that the area can reasonably give.

Some numbers show the effect. Take a page area 640 high and texts for which the layout needs 210 at the current width. Today the box is 165 high and starts at (640 - 165) / 2 = 237, so 45 pixels of the needed height are missing. With the new rule the limit is 600, the box is 210 high, and it starts at (640 - 210) / 2 = 215. If the texts need only 120, both the present and the new calculation give 165 and 237.

Low areas show the limit at work. In an area 220 high, the same need of 210 meets a limit of 180, so the box is 180 high and starts at 20. In an area 180 high, the height minus 40 is 140, so the limit is raised to 165. The box then starts at (180 - 165) / 2 = 7 in integer arithmetic, exactly as it does now.

Calling fitToWindow at the end of setTexts covers the normal path, and it works whether or not the overlay is visible. The labels are public members, though, so other code can also call setText on them directly. While the overlay is visible, Qt reports such a change to it as a LayoutRequest, because the box's size needs have changed. The event function already reacts to ShowToParent, so it is the natural place to handle LayoutRequest too. Fitting on ShowToParent picks up a text that was set directly while the overlay was hidden. Setting the box geometry resizes the box but does not ask for another layout of the overlay, so this should not run in a loop. The greying on show and hide is unaffected, because its condition stays as it is.

Neither the header nor any signature has to change. fitToWindow keeps its public meaning, centred and with the same width rule, and the height calculation can be a local function beside the constant. It needs only std::max and std::clamp from the algorithm header. The comment with the 237 example is true only for the height of 165 from now on, so it has to say so, and the description at the top of the file should mention that the box grows.

A test should first pin down that short texts in an area 640 high still give a height of 165 and a y of 237. It should then set a text long enough to wrap onto many lines in a narrow overlay, and check that the height exceeds 165, that the box stays centred, and that at least 20 pixels remain above it. Going back to short texts through setTexts should bring 165 back. Comparing against the layout's own heightForWidth is safer than a fixed pixel count, because the line height depends on the installed font.

@@ -2,8 +2,9 @@
  * Lays a translucent sheet with a centred warning box over its parent and greys the parent's other
  * direct children while it is shown. Showing or hiding the overlay is the only switch: event()
  * passes the change to greyThePages, which sets or removes an effect on each sibling. Size follows
- * the parent through an event filter, and the resize that results centres the box again. Both
- * labels stay empty until setTexts is called.
+ * the parent through an event filter, and the resize that results centres the box again. The box
+ * has the height of the design and grows when its texts need more, as far as the page area allows;
+ * new texts make it fit again. Both labels stay empty until setTexts is called.
  */
 #include "shell/no_connection_overlay.h"
 
@@ -14,10 +15,25 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace talso::shell {
 
 namespace {
+// The height of the design, and the least the box takes.
 constexpr int kBoxHeight = 165;
+// What a growing box leaves free above and below itself, as the width rule does at its sides.
+constexpr int kBoxGap = 20;
+
+// As high as the texts need at this width, but no higher than the page area has room for.
+int fittingBoxHeight(const QWidget& box, int boxWidth, int areaHeight) {
+    // Both labels wrap, so the height they need depends on the width they get. The layout counts
+    // its own margins and spacing in, and answers -1 while no label has a text to wrap.
+    const int needed = box.layout()->heightForWidth(boxWidth);
+    // An area too low for the design height and both gaps still gets the design height.
+    const int most = std::max(kBoxHeight, areaHeight - 2 * kBoxGap);
+    return std::clamp(needed, kBoxHeight, most);
+}
 } // namespace
 
 NoConnectionOverlay::NoConnectionOverlay(QWidget* parent)
@@ -46,6 +62,11 @@
     // hidden, so the greying is already in place when the window appears.
     if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
         greyThePages(event->type() == QEvent::ShowToParent);
+    // The labels are public, so a text can also change without setTexts. While the overlay is
+    // visible, the box passes such a change on as a layout request; a change made while the
+    // overlay was hidden is caught up on here when it is shown.
+    if (event->type() == QEvent::ShowToParent || event->type() == QEvent::LayoutRequest)
+        fitToWindow();
     return ColorRect::event(event);
 }
 
@@ -80,13 +101,17 @@
 void NoConnectionOverlay::setTexts(const QString& warning, const QString& noConnection) {
     labelWarning->setText(warning);
     labelNoConnection->setText(noConnection);
+    // Other texts may need another height, also while the overlay is hidden.
+    fitToWindow();
 }
 
 void NoConnectionOverlay::fitToWindow() {
     const int boxWidth = noConnectionBoxWidth(width());
-    // Integer halves: in a page area 640 high the box starts at (640 - 165) / 2 = 237.
-    rectangleNoConnectionText->setGeometry((width() - boxWidth) / 2, (height() - kBoxHeight) / 2,
-                                           boxWidth, kBoxHeight);
+    const int boxHeight = fittingBoxHeight(*rectangleNoConnectionText, boxWidth, height());
+    // Integer halves: in a page area 640 high a box of the design height starts at
+    // (640 - 165) / 2 = 237. A higher box grows by the same amount up and down.
+    rectangleNoConnectionText->setGeometry((width() - boxWidth) / 2, (height() - boxHeight) / 2,
+                                           boxWidth, boxHeight);
 }
 
 void NoConnectionOverlay::resizeEvent(QResizeEvent* event) {
